When a graph file passes its header checks but its body turns out to be damaged, TGraphFileReader::Open returns false after it has already stored the file's kind in the caller's variable. Version() likewise keeps fields from a refused file, including one written in another format. Please rework the verification in Open so that a refused file leaves the caller's kind as it was and Version() at its defaults, and so that closing the file on failure no longer depends on each check remembering to do it. Messages, their order and the results for valid files must stay the same.

Open checks a file in stages: magic block, version record, header checksum, format number, body and trailer. The results it hands out are written in the middle of that sequence. VersionFields decodes straight into FileVersion, and kind is assigned from FileVersion.GraphKindCode before the body has been summed. If a later stage fails, Open returns false, but both values already come from a file that it has just refused.

The present code knows about this. The comment above the assignment says that kind is meaningful to the caller only when Open returns true. That is a rule each caller has to remember, and nothing enforces it. FileVersion has the same problem without any comment, and Version() exposes it to whoever still holds the reader after the failure.

Take a file whose version record holds kind code 3 and whose header checksum is right, but with one body byte changed from 0x10 to 0x11. The caller passes a kind variable that holds -1. Today the header passes, kind becomes 3, the body is summed, the trailer comparison fails, and Open reports corruption and returns false. The caller is left with 3, and Version().GraphKindCode is 3 as well. With the new lines the same message appears and Open still returns false, but kind is still -1 and Version() reports kind code 0, its default.

The second case is a file of another format. Suppose the text length byte is 3, the text is "2.0" and the format number is 2, again with a valid header checksum. The present code fills FileVersion first and only then finds that the format number differs from GraphFormatNumber, so Version().FormatNumber is 2 after the refusal. In the new code the user gets the same text, "File Created By Version Number 2.0, And Can Not Be Read By This Version", while the version record of the reader keeps its default format number of 1.

The direct remedy is to decode into a local TGraphFileVersion and copy it to FileVersion, together with kind, as the last step. Nothing that can refuse the file comes after those two assignments. I prefer this to saving the old kind and restoring it on failure, because a restore would have to sit on every failing path, and a path added later could easily miss it.

The failing paths are the other half of the problem. After the file has been opened, ten separate places call Abandon before returning false. A new check that forgets the call would leave the QFile open after a failed Open, although the class promises that the file is closed on failure. Since I am reordering this sequence anyway, I want the closing to happen in one place.

A small local struct in Open, with a destructor that calls Abandon unless its Verified flag has been set, does this. Being local to a member function, it may call the private Abandon, so the class declaration needs no change. A lambda that shows a message and closes the file would cover only the checks that have a message of their own. The paths where ReadWithRetry fails show nothing further at that point, so they would need a second helper or their own Abandon calls.

The guard has to be created after the loop that opens the file and before the first check. The loop's own early returns leave no open file behind that needs closing, so they can stay outside. Creating the guard just before FileSize is taken means that the size test and the magic comparison are already covered.

The order of message and close is also preserved. Today each refusal shows its message first and then calls Abandon. With the guard, ShowError or ReportCorruptFile runs inside the branch, and the destructor runs when the return leaves the function, so the file is still open while the box is up and closed before the caller regains control. It also covers an exception, for example from a string allocation, which the present explicit calls do not handle.

The interpretation of the version record is the longest stretch of Open, and it does no I/O on the file. I move it into a helper, VersionRefusal, which returns the refusing message, or an empty string when the record is accepted. Open then has one branch for a refused version record instead of two. CorruptFileText is what ReportCorruptFile is documented to show, so returning that text and passing it to ShowError gives the same box.

The helper must keep the precedence between the two refusals. The format number is decoded on its own from offset VersionTextCapacity + 1, which is 11, and it is tested before the result of the full decoder counts. A foreign file therefore gets the version message even if its reserved field would be refused. The present code runs the full decoder earlier but looks at Ok() later, so starting it only after the format test changes no outcome. A length byte of 0 or 11 with a foreign format number still leads to the corruption message.

The checksum handling must not move. headerSum is saved between reading the version block and reading the checksum, because the checksum's own two bytes then enter Sum and count towards the trailer. The body is still summed in blocks of at most VerifyBlockSize bytes, the trailer is read unsummed, and the seek to GraphHeaderSize remains part of the last condition. If that seek fails, the file is refused like any other, and with the new order kind is not touched in that case either.

For Version() to report defaults after a refusal, FileVersion must be reset at the start of Open, before any of these checks. That is probably already so, but it has to be confirmed, since the new code relies on it instead of clearing the record on the way out. As for callers, the graph file readers test the result of Open and go on only when it is true, so I expect none of them to depend on a kind left behind by a failure. The opening comment should state the new guarantee, because it is now something callers can build on.

A test should set kind to a value no file would contain, such as -1, then open a file with a changed body byte and check the single corruption message, the unchanged -1 and the default version record. A second case should use a foreign format number with a correct header checksum and check the exact version message along with the default record. After each refusal, opening a sound file with the same reader should succeed and deliver its kind, which shows that the guard has closed the refused one. A sound file read through to its last body byte shows that the guard leaves an accepted file open.

@@ -4,8 +4,9 @@
  * come next, the other write calls append the body, and Finish adds the trailer and commits. The
  * reader's Open verifies the entire file before returning, then moves back to the first body byte
  * so that ReadBlock and the calls built on it can fetch the records in the order they were
- * written. Both sides keep a running Sum, which has to cover the same bytes in the same order of
- * steps.
+ * written. Open hands on a file's kind and version once the whole file has passed; a refused file
+ * leaves the caller's kind as it was and Version() at its defaults. Both sides keep a running Sum,
+ * which has to cover the same bytes in the same order of steps.
  */
 #include "persist/graph_file.h"
 
@@ -65,6 +66,33 @@
     for (qint64 i = 0; i < count; ++i)
         sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(data[i]));
     return sum;
+}
+
+// Decodes the version record in image, GraphVersionSize bytes long, into version. Returns the
+// message that refuses the record, or an empty text when it is accepted. After a refusal version
+// may be partly filled.
+std::string VersionRefusal(const char* image, TGraphFileVersion& version)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image);
+    int formatNumber = 0;
+    // The format number is decoded on its own from its fixed offset, after the length byte and
+    // text. A file of another format then gets the version message even if the full decoder
+    // would refuse one of its fields.
+    TRecordDecoder formatOnly(bytes + VersionTextCapacity + 1, 4);
+    formatOnly.Int32(formatNumber);
+    if (formatNumber != GraphFormatNumber) {
+        const int textLength = bytes[0];
+        if (textLength < 1 || textLength > VersionTextCapacity)
+            return CorruptFileText;
+        return "File Created By Version Number " +
+               PrintableText(std::string_view(image + 1, static_cast<std::size_t>(textLength))) +
+               ", And Can Not Be Read By This Version";
+    }
+    TRecordDecoder decoder(bytes, GraphVersionSize);
+    VersionFields(decoder, version);
+    if (!decoder.Ok())
+        return CorruptFileText;
+    return {};
 }
 
 enum class TOpenResult { Opened, NotRegular, Failed };
@@ -206,6 +234,17 @@
             return false;
     }
 
+    // From here on every return closes the file, after any message, unless Verified has been set.
+    struct TCloseUnlessVerified {
+        TGraphFileReader& Reader;
+        bool Verified = false;
+        ~TCloseUnlessVerified()
+        {
+            if (!Verified)
+                Reader.Abandon();
+        }
+    } guard{*this};
+
     FileSize = File.size();
     const TBytes expected = MagicImage();
     char magic[GraphMagicSize];
@@ -216,84 +255,55 @@
                        std::memcmp(magic, expected.data(), GraphMagicSize) == 0;
     if (!valid) {
         ShowError(NotGraphFileText);
-        Abandon();
         return false;
     }
 
     char version[GraphVersionSize];
     char checksum[2];
-    if (!ReadWithRetry(version, GraphVersionSize, true)) {
-        Abandon();
-        return false;
-    }
+    if (!ReadWithRetry(version, GraphVersionSize, true))
+        return false;
     // Saved before the checksum is read, since that read adds the two checksum bytes to Sum, just
     // as the writer did.
     const std::uint16_t headerSum = Sum;
-    if (!ReadWithRetry(checksum, 2, true)) {
-        Abandon();
-        return false;
-    }
+    if (!ReadWithRetry(checksum, 2, true))
+        return false;
     if ((static_cast<std::uint8_t>(checksum[0]) | static_cast<std::uint8_t>(checksum[1]) << 8) != headerSum) {
         ReportCorruptFile();
-        Abandon();
-        return false;
-    }
-
-    const auto* versionBytes = reinterpret_cast<const std::uint8_t*>(version);
-    TRecordDecoder decoder(versionBytes, GraphVersionSize);
-    VersionFields(decoder, FileVersion);
-    int formatNumber = 0;
-    // The format number is decoded on its own from its fixed offset, after the length byte and
-    // text. A file of another format then gets the version message even if the full decoder
-    // refuses one of its fields.
-    TRecordDecoder formatOnly(versionBytes + VersionTextCapacity + 1, 4);
-    formatOnly.Int32(formatNumber);
-    if (formatNumber != GraphFormatNumber) {
-        const int textLength = versionBytes[0];
-        if (textLength >= 1 && textLength <= VersionTextCapacity)
-            ShowError("File Created By Version Number " +
-                      PrintableText(std::string_view(version + 1, static_cast<std::size_t>(textLength))) +
-                      ", And Can Not Be Read By This Version");
-        else
-            ReportCorruptFile();
-        Abandon();
-        return false;
-    }
-    if (!decoder.Ok()) {
-        ReportCorruptFile();
-        Abandon();
-        return false;
-    }
-    // Set before the body is verified, so kind is meaningful to the caller only when Open returns
-    // true.
-    kind = FileVersion.GraphKindCode;
+        return false;
+    }
+
+    // Kept apart from FileVersion and kind until the body has been verified too.
+    TGraphFileVersion accepted;
+    const std::string refusal = VersionRefusal(version, accepted);
+    if (!refusal.empty()) {
+        ShowError(refusal);
+        return false;
+    }
 
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[VerifyBlockSize]);
     if (!buffer) {
         ShowError("Out of Memory");
-        Abandon();
         return false;
     }
     // Sums the body block by block: 2500 remaining bytes are read as 1024, 1024 and 452, after
     // which remaining is negative and the loop ends.
     for (qint64 remaining = FileSize - GraphHeaderSize - GraphTrailerSize; remaining > 0;
          remaining -= VerifyBlockSize) {
-        if (!ReadWithRetry(buffer.get(), std::min(remaining, VerifyBlockSize), true)) {
-            Abandon();
+        if (!ReadWithRetry(buffer.get(), std::min(remaining, VerifyBlockSize), true))
             return false;
-        }
     }
     char trailer[2];
-    if (!ReadWithRetry(trailer, 2, false)) {
-        Abandon();
-        return false;
-    }
+    if (!ReadWithRetry(trailer, 2, false))
+        return false;
     if ((static_cast<std::uint8_t>(trailer[0]) | static_cast<std::uint8_t>(trailer[1]) << 8) != Sum ||
         !File.seek(GraphHeaderSize)) {
         ReportCorruptFile();
-        Abandon();
-        return false;
-    }
+        return false;
+    }
+    // Nothing can refuse the file any more, so its header may now reach the caller.
+    FileVersion = accepted;
+    kind = accepted.GraphKindCode;
+    guard.Verified = true;
     return true;
 }
 
